The serial port tests check a failed open mostly by its message. They should also check that SerialError reports a refusal for lack of rights as such, and that a missing node or a path through a non-directory is not reported so. Otherwise a wrong classification passes unnoticed.

SerialError carries an error number and a permission_denied() query besides its text. For an open refused for lack of rights, the present checks compare error_number() with EACCES and compare the message, but they never ask permission_denied(). For /nonexistent/ttyUSB0 they compare the message alone. If permission_denied() returned false for EACCES, or true for a missing node, the test would still pass. Code that uses this query to decide whether to advise the user about rights would then probably give the wrong advice.

The query belongs in the same catch blocks as the text, because number, classification and message all describe one failure and should agree. In the refused case one more expectation beside the EACCES check is enough. For the other failures I prefer a small table to a second copy of the try block, since device, error number and system text are all that differ. A SCOPED_TRACE with the device tells which row failed.

The second row needs a failure that does not depend on the machine or on the user's rights. /dev/null/ttyUSB0 fits: /dev/null is not a directory, so the system refuses the path with ENOTDIR, even for root. I leave out a plain file, because its open itself can succeed and the failure would come from a later step, whose wording I would have to check first. The expected texts rely on the system's English messages, as the present check already does.

Today /nonexistent/ttyUSB0 has to give only the text ending in "No such file or directory". With the table it must also give ENOENT, permission_denied() false and a port that is not open. /dev/null/ttyUSB0 must give ENOTDIR, the ending "Not a directory" and the same two negatives. The final open of the pty stays last, so it now also shows that the same port object still opens after both kinds of failure. Nothing in the program itself has to change, since the header already describes permission_denied() as meaning an open refused for lack of rights.

@@ -134,15 +134,28 @@
       ADD_FAILURE() << "opened";
     } catch (const platform::SerialError& error) {
       EXPECT_EQ(error.error_number(), EACCES);
+      EXPECT_TRUE(error.permission_denied());
       EXPECT_EQ(std::string(error.what()), row.text);
     }
     EXPECT_FALSE(port.IsOpen());
   }
-  try {
-    port.Open("/nonexistent/ttyUSB0", {});
-    ADD_FAILURE() << "opened";
-  } catch (const platform::SerialError& error) {
-    EXPECT_EQ(std::string(error.what()), "Serial port \"/nonexistent/ttyUSB0\": open failed: No such file or directory");
+  struct Failure {
+    std::string device;
+    int error_number;
+    std::string text;
+  };
+  for (const Failure& row : {Failure{"/nonexistent/ttyUSB0", ENOENT, "No such file or directory"},
+                             Failure{"/dev/null/ttyUSB0", ENOTDIR, "Not a directory"}}) {
+    SCOPED_TRACE(row.device);
+    try {
+      port.Open(row.device, {});
+      ADD_FAILURE() << "opened";
+    } catch (const platform::SerialError& error) {
+      EXPECT_EQ(error.error_number(), row.error_number);
+      EXPECT_FALSE(error.permission_denied());
+      EXPECT_EQ(std::string(error.what()), "Serial port \"" + row.device + "\": open failed: " + row.text);
+    }
+    EXPECT_FALSE(port.IsOpen());
   }
   port.Open(pty.path(), {});  // the rights are back
   EXPECT_TRUE(port.IsOpen());
